The test that the volume never touches the WAV file proves less than it claims. It takes the length of the WAV as evidence that the run made sound, yet a silent recording of the same length passes too, and two silent files always match. It also gives the settings file's volume and `--volume` only together, so neither is tried alone. The test should fail when the plain run is silent, and should check the WAV with the file's volume alone, the option alone, and both. A failure should say which run went wrong.

`TheVolumeNeverTouchesTheWav` makes two headless recordings, one plain and one quiet, and compares them byte for byte. The comparison is right, but it only means something if two conditions hold: the plain recording must contain sound, and the quiet run must really put each source of the volume into force. The present test secures neither, so it can pass while the promise in the header comment is broken.

The first condition rests on `EXPECT_GT(a.size(), 48000u)`, whose message says that the run made sound. The size of an uncompressed WAV depends on how long the recording is, not on what can be heard in it. Take a file with a 44-byte header and 100000 sample bytes, all zero. Its size is 100044, so the present check passes. If the quiet run is equally silent, `a == b` holds as well, because scaling zero by any volume gives zero. A program that lost its sound entirely would therefore pass a test about sound.

The second condition fails because the quiet run gets `--config quiet.ini`, where the volume is 10, together with `--volume 5`. A command-line option probably overrides the file, so the value 10 is probably never in force. Suppose the program wrongly scaled the recording by the file's volume, but only when no option was given. Today the option is always there, the two files match, and the test passes. With a run that has only the file, a sample of 1000 would come out as about 100, and the comparison would fail. A run with only the option covers the opposite case, and the combined run stays because it is what the test checks now.

For the sound check I want something that does not depend on the sample format, since I would be guessing at it here. Digital silence repeats a single byte in the usual PCM formats: 0 for 16-bit samples and 128 for unsigned 8-bit samples. So it is enough to find the `data` chunk, skip its name and its 4-byte length, and ask whether any later byte differs from the first one. For the silent example `has_sound` returns false, and for samples that vary it returns true. Searching the whole file for a nonzero byte would not work, because the header always contains some.

I considered raising the size limit, but no limit separates silence from sound. I also considered decoding the samples and demanding a minimum loudness. That would need the sample width and a threshold that nothing in the test justifies, whereas a changing byte is enough to make the comparison meaningful. The size check stays at the same bound, because it still catches a recording that is cut short, but its message should speak of length rather than sound.

There are a few edge cases in the helper. A file without a `data` chunk, or with nothing after the chunk's length, counts as silent, which also covers an empty string. A constant nonzero level made of one repeated byte counts as silent too, and that is acceptable because it is not audible either. The helper reads to the end of the file instead of trusting the stored length, so a chunk placed after the samples could pass for sound. The recorder probably writes none, but that is worth checking.

The plain run has to be checked for sound before anything is compared with it, and that check should stop the test, since the comparisons say nothing about volume once the recording is silent. The three quiet runs differ only in their arguments and their output name, so a small table and one loop suit them. The output name also labels a failure, and the child's standard error goes with a bad exit status, which the present assertions leave out. A mismatch in one recording should not hide the others, so the comparison itself does not stop the loop.

The cost is four headless runs where there are two now. Each has its own time limit in the child runner, 60 seconds by default, and a script this short probably finishes well inside it. The existing message already claims that this script makes sound, so the stricter check should hold for the program as it stands. The header comment should also name both sources of the volume, since both are now checked separately.

@@ -1,6 +1,6 @@
 // The settings file and headless runs: a headless run reads no settings file unless
-// --config names one, and even then the volume never touches its WAV file; a window
-// run reads the default file before it opens anything.
+// --config names one, and neither that file's volume nor --volume ever touches its
+// WAV file; a window run reads the default file before it opens anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,15 @@
 #include "harness.h"
 
 namespace {
+
+// Whether the WAV's samples ever change. Silence repeats one byte (0 or 128, by the
+// sample format), so the length of the file alone is no proof of sound.
+bool has_sound(const std::string& wav) {
+  const std::string::size_type chunk = wav.find("data");
+  if (chunk == std::string::npos || wav.size() <= chunk + 8) return false;
+  const std::string::size_type first = chunk + 8;  // after the chunk's name and 4-byte length
+  return wav.find_first_not_of(wav[first], first) != std::string::npos;
+}
 
 class SettingsRun : public ::testing::Test {
  protected:
@@ -54,14 +63,33 @@
 TEST_F(SettingsRun, TheVolumeNeverTouchesTheWav) {
   harness::write_file(dir_ + "/quiet.ini", "volume = 10\nmute = false\n");
   const std::vector<std::string> base = {"--headless", "--seed", "3", "--skip-opening", "--input", "keys.txt"};
-  std::vector<std::string> plain = base, quiet = base;
+  std::vector<std::string> plain = base;
   plain.insert(plain.end(), {"--wav", "plain.wav"});
-  quiet.insert(quiet.end(), {"--wav", "quiet.wav", "--config", "quiet.ini", "--volume", "5"});
-  ASSERT_EQ(run(plain).status, 0);
-  ASSERT_EQ(run(quiet).status, 0);
-  const std::string a = harness::read_file(dir_ + "/plain.wav"), b = harness::read_file(dir_ + "/quiet.wav");
-  EXPECT_GT(a.size(), 48000u) << "the run made sound";
-  EXPECT_TRUE(a == b) << "the WAV files differ";
+  const child_run::Result p = run(plain);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const std::string a = harness::read_file(dir_ + "/plain.wav");
+  EXPECT_GT(a.size(), 48000u) << "plain.wav is too short";
+  ASSERT_TRUE(has_sound(a)) << "plain.wav is silent, so no volume could change it";
+
+  // Each source of the volume alone, then both: one given with the other may be overridden.
+  struct Case {
+    std::string wav;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"file.wav", {"--config", "quiet.ini"}},
+      {"option.wav", {"--volume", "5"}},
+      {"both.wav", {"--config", "quiet.ini", "--volume", "5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> quiet = base;
+    quiet.insert(quiet.end(), {"--wav", c.wav});
+    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
+    const child_run::Result q = run(quiet);
+    ASSERT_EQ(q.status, 0) << c.wav << ": " << q.err;
+    const std::string b = harness::read_file(dir_ + "/" + c.wav);
+    EXPECT_TRUE(a == b) << c.wav << " differs from plain.wav";
+  }
 }
 
 }  // namespace
